Worker waits only come out right when a run goes smoothly. Waiting for a worker that was never started hangs forever, and abandoning one throws. If the thread cannot be created, the worker looks as if it were still running. If an error is raised while RunWorker starts or waits, the busy flag stays up and the worker is left running. A nested RunWorker also lowers a flag that the outer wait still needs. Waits should return when there is no thread. RunWorker should put the busy flag back as it found it, and an error in its loop should reach the caller only after the worker has ended, with cancellable workers asked to stop.

The worker code keeps two facts that normally agree: whether a thread exists, in `m_thread`, and whether the work is over, in `m_done`. They disagree when a worker has no thread yet its flag is still false. That is the state of a freshly constructed worker, and also of one whose `start()` failed. Several places look only at the flag and assume that some thread will eventually set it.

The clearest case is `waitUntilFinished()`. It first waits on `m_finished` without a time limit until `m_done` is true, and only then looks at `m_thread.joinable()`. For a worker that was never started, `m_done` is false and nobody will ever change it, so the call does not return. This matters because derived workers call `waitUntilFinished()` in their destructors, as the test workers do. Constructing such a worker and leaving the scope before starting it is therefore enough to hang.

I considered adding an early return for the case without a thread, but the wait on the condition variable turns out to be unnecessary altogether. The thread's lambda calls `finish()`, which sets the done flag, before the thread ends. Joining therefore already implies that the flag is set. If I drop the wait and keep the guarded join, a running worker is still waited for to its end, and a finished one is joined. A worker without a thread returns at once. That is less code, and it waits for exactly what the function's name promises.

`Abandon()` has the same blind spot. With `m_done` false it sets `m_abandoned` and calls `m_thread.detach()`, and `detach()` on a thread object that is not joinable throws `std::system_error`. A worker without a thread has nothing that could run on, so handing over ownership makes no sense there. I make the branch depend on `joinable()` as well. A worker that was never started then falls through to the ordinary deletion by the `unique_ptr`, and the closing comment has to mention that case too.

`start()` clears `m_done` and then constructs the `std::thread`. If the system cannot create a thread, the constructor throws and the flag stays false. The exception does reach the caller, but `done()` then keeps claiming that work is in progress, and any code that polls it or calls `waitFor()` afterwards would be misled. I catch the failure, set `m_done` and rethrow. The caller still gets the same exception, and the worker no longer appears to be running. Only the thread construction needs this, because exceptions from `Execute()` are already swallowed inside the lambda.

`RunWorker` has the larger problem. It sets `ctx.busy` to true at the top and to false in its last line, and nothing in between protects that pair. An exception from `worker.start()`, from `eachPass`, from the message handling or from `GetCancelState()` skips the last line, and the flag stays raised until something else lowers it, such as a later `RunWorker` call that ends normally. The header describes the flag as raised while the interpreter waits for a worker, so leaving it up is simply wrong once the wait is over.

The same pair also fails without any exception when waits are nested. Suppose `ctx.busy` is already true because an outer operation is waiting, and a `RunWorker` call happens inside it. Under the present lines the flag is false after the inner call, although the outer wait goes on. `EngineBusyScope` in the engine context exists for exactly this: it remembers the earlier value and puts it back on destruction. With it, the nested call leaves true as true, a call that starts from false ends at false, and every way out of the function is covered. Writing another guard here would only duplicate it.

Then there is the worker itself when the loop is left by an exception. Take a cancellable worker with an `eachPass` that throws on its second pass while `Execute()` still has minutes to go. Today the exception leaves `RunWorker` at once with the thread still running, nobody has called `terminate()`, and `ctx.busy` is true. The caller's stack then unwinds into the worker's destructor, which at best waits for the full remaining time. At worst, a derived class without its own wait loses its members while `Execute()` still uses them.

With the new lines, the same exception is caught around the loop, `terminate()` is called, `waitUntilFinished()` joins the thread, and the exception continues to the caller unchanged. By then `done()` and `terminated()` are both true, and `ctx.busy` is back at its earlier value. I use a try block and not another guard class because it sits right beside the loop it protects, and the file already handles worker failures with `catch (...)`.

I call `terminate()` on this path only when `cancellable` is true. Some callers pass false, for instance when running an external program, and they probably have a reason for not wanting that work cut short. An error in the progress display should not override that choice, so such a worker is waited for without being asked to stop. The wait handles no window messages, so the wizard does not repaint until the worker ends. I accept that, since returning while the thread still runs is the very thing I want to avoid.

I keep `worker.start()` outside the try block. If it throws, there is no thread to stop or join, `start()` has already settled the done flag, and the busy scope restores `ctx.busy` on the way out. The normal path through the loop keeps its order: `eachPass`, then `WaitForWorker`, then the cancel check, and the final join afterwards.

Tests should pin down each of these outcomes. A worker that was never started should return from `waitUntilFinished()` and be accepted by `Abandon()` without an exception. An `eachPass` that throws should let its exception through with the worker done and the busy flag lowered. The worker should be terminated if it is cancellable and not terminated otherwise. A `RunWorker` call made with `ctx.busy` already true should leave it true. A failed thread creation is hard to provoke portably, so I would check that branch by reading it.

@@ -23,16 +23,23 @@
         m_thread.join();
     m_done.store(false);
     m_terminated.store(false);
-    m_thread = std::thread([this] {
-        try {
-            Execute();
-        } catch (...) {
-            // A worker reports failure through its results; it must never take the
-            // process down or leave its waiter hanging.
-        }
-        if (finish())
-            delete this;
-    });
+    try {
+        m_thread = std::thread([this] {
+            try {
+                Execute();
+            } catch (...) {
+                // A worker reports failure through its results; it must never take the
+                // process down or leave its waiter hanging.
+            }
+            if (finish())
+                delete this;
+        });
+    } catch (...) {
+        // There is no thread that could set the flag later: without this the worker
+        // would look as if it were still running.
+        m_done.store(true);
+        throw;
+    }
 }
 
 bool Worker::finish()
@@ -62,22 +69,21 @@
         return;
     {
         std::lock_guard guard(worker->m_lock);
-        if (!worker->m_done.load()) {
+        if (worker->m_thread.joinable() && !worker->m_done.load()) {
             worker->m_abandoned = true;
             worker->m_thread.detach();
             worker.release(); // the thread deletes it when it ends
             return;
         }
     }
-    // Already done: the destructor joins the thread.
+    // Already done: the destructor joins the thread. Never started: there is no thread
+    // to leave behind, so the worker is simply deleted.
 }
 
 void Worker::waitUntilFinished()
 {
-    {
-        std::unique_lock lock(m_lock);
-        m_finished.wait(lock, [this] { return m_done.load(); });
-    }
+    // The thread sets the done flag before it ends, so joining it is the whole wait. A
+    // worker without a thread has no one to set the flag: there is nothing to wait for.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -96,7 +102,9 @@
 
 void RunWorker(EngineContext& ctx, Worker& worker, bool cancellable, const std::function<void()>& eachPass)
 {
-    ctx.busy = true;
+    // Puts the flag back as it was on every way out, so a wait inside another one does
+    // not lower it for the outer one.
+    EngineBusyScope busy(ctx);
     // An interactive wait sleeps until the next window message; this timer makes sure
     // one comes, so a cancel is seen even when nothing else happens on screen.
     std::unique_ptr<QTimer> heartbeat;
@@ -106,15 +114,23 @@
         heartbeat->start();
     }
     worker.start();
-    while (!worker.done()) {
-        if (eachPass)
-            eachPass();
-        WaitForWorker(ctx, &worker);
-        if (cancellable && ctx.services().GetCancelState() == -1)
+    try {
+        while (!worker.done()) {
+            if (eachPass)
+                eachPass();
+            WaitForWorker(ctx, &worker);
+            if (cancellable && ctx.services().GetCancelState() == -1)
+                worker.terminate();
+        }
+    } catch (...) {
+        // The caller is about to drop the worker: its thread must have ended by then.
+        // One that may not be cancelled is left to finish its work.
+        if (cancellable)
             worker.terminate();
+        worker.waitUntilFinished();
+        throw;
     }
     worker.waitUntilFinished();
-    ctx.busy = false;
 }
 
 } // namespace tarn::setup
